`LoginManager::Login` promises its outcome on a later frame, but it breaks that promise when the stored type is Guest or Google and that sign-in is not set up. The failure callback then runs before `Login` has returned, so a caller that prepares its waiting state after the call misses the outcome, and one that retries from the callback recurses. These two failures should arrive on a later frame with the same texts, and should be dropped if a newer `Login` has replaced them. The rule that late answers to an older attempt are ignored should be stated in one place.

`Login` has one failure path that already behaves well. When the stored type cannot sign in, it posts to `deferred_` and reports `PLAYFAB_LOGIN_FAILURE` once the queue runs, provided that `attempt_` is still the number it copied. The comment above that code gives the reason: the failure is reported on a later frame like every other outcome. Two other failures do not follow this rule.

The first is in `LoginAsGuest`. When `_anonymousLogin` is null, it does `return Fail("The guest sign-in is not set up")` directly. The second is in `LoginWithGoogle`. When `googleLogin` is null, it calls `OnGoogleLoginFailure` directly, with type `Failed` and `GOOGLE_AUTHENTICATION_FAILED_ERROR`. `Login` runs both functions, so in both cases the failure callback runs while `Login` is still on the stack.

That contradicts the contract in the class's header, which says that every `Login` ends in exactly one of its two callbacks, once, on a later frame, and that any constructor argument may be null, with its step then failing. A null sign-in is therefore a supported configuration, and its failure has to obey the same timing as the others. `PlayfabManager::Login` makes the same later-frame promise to its own callers.

Take a manager with the stored type Guest and no `AnonymousLogin`. A caller writes `Login(ok, fail)` and then sets a flag that it is waiting. Under the present code `fail` receives "The guest sign-in is not set up" first, and the flag is set afterwards, so nothing ever clears it. With the failure in `deferred_`, `Login` returns, the flag is set, and `fail` receives the same text when the queue runs.

Retrying shows a worse form of the problem. If `fail` calls `Login` again at once, the present guest path goes from `Login` to `LoginAsGuest` to `Fail` and back to `Login`, without ever returning to the frame loop. An unconditional retry ends in a stack overflow. When the failure goes through the queue, `Login` returns before its failure is reported, so the retries no longer nest inside one another. A retry posted from a queued step probably runs in a following pass, which is worth checking in `FrameQueue`.

A deferred failure also needs the attempt check, because another `Login` can arrive before the queue runs. Suppose the guest sign-in is missing and a caller makes two calls in a row, with callbacks A and B. Today A and B each hear a failure synchronously. Afterwards only B hears one, because the first step finds that `attempt_` has moved on. That matches the header, which says that the callbacks of an earlier sign-in are replaced.

This would add two more hand-written comparisons to those that exist already. The comparison now stands in the deferred failure, in both guest callbacks, in both Google callbacks and in the maintenance answer. Each place copies `attempt_`, captures the copy and compares it before acting. A new step that forgets one of these parts still compiles and reports an old outcome to a new caller, so I want the rule stated once before I add more users of it.

I put it into a small class template, `AttemptStep`, in the unnamed namespace. It holds the manager's life token, a pointer to the manager's counter, the number that was current when it was made, and the work to do. Calling it does nothing if the manager has ended or the counter has moved on. The life test has to come first, because the counter is a member of the manager and must not be read after the manager is destroyed.

The more obvious choice is a generic lambda inside the existing `Bind`. However, `Bind` first tests whether its callable accepts the object pointer as an extra first argument, and a lambda that takes any arguments appears to accept it. The wrapper would then need a constraint whose purpose is hard to see. Testing the life token directly takes one condition, gives the same protection as `Bind`, and keeps the whole rule readable in one function. A private member function would also serve, but it would have to be declared in the header, and nothing in the interface needs to change.

The moment at which the number is copied matters. In the guest and Google paths the steps are built as arguments while `Login` is still running, after it has raised `attempt_`, so both steps of a pair carry the new number. In `OnGoogleLoginSuccess` the step is built when the Google answer has just passed its own comparison, so the counter still equals that attempt. The maintenance answer is therefore tied to the same attempt as before.

The captured data needs the same care as today. The maintenance step keeps its own copy of `result`, since the caller's reference may be gone when the gate answers. The order of the refusals does not change either: `TECHNICAL_WORKS` is reported first when access is not allowed, and only then does `CheckGameVersion` decide. The deferred Google failure builds its error data inside the step, so it holds no reference to anything temporary.

The missing Google sign-in has one further consequence. Its comment says that the ordinary failure route also clears the stored type, so that the next `Login` does not choose Google again. I defer the whole route and not just the callback, so the type is now cleared when the failure is reported. A `Login` made in between still finds Google stored, fails in the same way, and its own step does the clearing. A real Google failure leaves the same window, because it also answers later, so I accept this and say it in the comment.

The texts stay exactly as they are, because the login scene uses failure texts as localisation keys. The guest text reads like a sentence and not like a key, but changing it is a separate question. The guest log messages also stay, and they are still written only when the answer belongs to the current attempt. The comment at the top of the file has to describe the wrapper and the deferral, since it now says that the steps compare their own copies.

Tests should pin the timing first. With a null guest sign-in, and separately with a null Google one, no callback has run when `Login` returns, and exactly one failure with the present text follows once frames advance. Two calls before the queue runs should give one failure, to the second caller. Destroying the manager before the queue runs should give none. A guest or Google answer that arrives after a newer `Login` should still be ignored, as should a maintenance answer, because those paths now depend on the shared class.

@@ -2,9 +2,10 @@
  * Signs the player in by the stored sign-in type and passes the outcome to the callbacks of the
  * latest `Login`. The guest path goes from the device sign-in directly to `Succeed` or `Fail`; the
  * Google path first has to pass the maintenance gate and then the version check. Each `Login`
- * raises `attempt_`, and the asynchronous steps compare their copy of it before acting, so late
- * answers to an older attempt are ignored. `Succeed` also updates the process-wide signed-in flag
- * in `PlayfabManager`, which `GetIsLoggedIn` reads.
+ * raises `attempt_`, and every asynchronous step is an `AttemptStep`, which ignores late answers
+ * to an older attempt. A failure that is known at once waits in `deferred_` for a later frame, so
+ * that no callback runs inside `Login`. `Succeed` also updates the process-wide signed-in flag in
+ * `PlayfabManager`, which `GetIsLoggedIn` reads.
  */
 #include "online/backend/LoginManager.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr Log kLog{"LoginManager"};
+
+// One asynchronous step of a sign-in attempt: calls `step` only while the manager is alive and the
+// attempt that was current when this object was made is still the latest one. `latest` is the
+// manager's own counter, read again at every call.
+template <class F>
+class AttemptStep {
+ public:
+  AttemptStep(const LoginManager& manager, const int& latest, F step)
+      : life_(manager.Life()), latest_(&latest), attempt_(latest), step_(std::move(step)) {}
+
+  template <class... Args>
+  void operator()(const Args&... args) const {
+    // The life is tested first: the counter ends with the manager.
+    if (life_.expired() || *latest_ != attempt_) return;
+    step_(args...);
+  }
+
+ private:
+  std::weak_ptr<void> life_;
+  const int* latest_;
+  int attempt_;
+  F step_;
+};
 
 // Empty pieces are kept: "1.0|1.1" gives {"1.0", "1.1"}, "1.0|" gives {"1.0", ""}, and an empty
 // text gives one empty piece. The result therefore has at least one element.
@@ -77,27 +101,28 @@
   // A caller waits for the outcome: a type that cannot sign in is a failure, reported on a later
   // frame like every other outcome.
   // The queue is this manager's: nothing runs once it has ended.
-  deferred_.Post([this, attempt = attempt_] {
-    // If another `Login` comes before the queue runs, the callbacks already belong to that one,
-    // and failing here would report the old outcome to the new caller.
-    if (attempt_ == attempt) Fail(std::string(GoogleEmailLogin::PLAYFAB_LOGIN_FAILURE));
-  });
+  // If another `Login` comes before the queue runs, the callbacks already belong to that one, and
+  // the step does nothing instead of reporting the old outcome to the new caller.
+  deferred_.Post(AttemptStep(*this, attempt_, [this] {
+    Fail(std::string(GoogleEmailLogin::PLAYFAB_LOGIN_FAILURE));
+  }));
 }
 
 void LoginManager::LoginAsGuest() {
   kLog.Message("Login as GUEST");
-  if (!_anonymousLogin) return Fail("The guest sign-in is not set up");
-  // Copied by value so that the lambdas remember which attempt they serve; reading `attempt_`
-  // later would give the newest number.
-  const int attempt = attempt_;
-  _anonymousLogin->Login(Bind(this,
-                              [this, attempt](const backend::LoginResult& result) {
-                                if (attempt_ != attempt) return;
-                                kLog.Message("Login as GUEST - Success");
-                                Succeed(result);
-                              }),
-                         Bind(this, [this, attempt](const std::string& error) {
-                           if (attempt_ != attempt) return;
+  // Reported from the queue: the caller may still be preparing to wait, and a retry from the
+  // failure callback would otherwise recurse into this function.
+  if (!_anonymousLogin) {
+    deferred_.Post(
+        AttemptStep(*this, attempt_, [this] { Fail("The guest sign-in is not set up"); }));
+    return;
+  }
+  _anonymousLogin->Login(AttemptStep(*this, attempt_,
+                                     [this](const backend::LoginResult& result) {
+                                       kLog.Message("Login as GUEST - Success");
+                                       Succeed(result);
+                                     }),
+                         AttemptStep(*this, attempt_, [this](const std::string& error) {
                            kLog.Message("Login as GUEST - Failure: {0}", error);
                            Fail(error);
                          }));
@@ -110,21 +135,24 @@
   // begins.
   if (auto client = PlayfabClientLibrary::Get(); client && client->IsClientLoggedIn())
     client->ForgetAllCredentials();
-  // A missing Google sign-in takes the ordinary failure route with type `Failed`, so the stored
-  // type is cleared as well and the next `Login` does not choose Google again by itself.
+  // A missing Google sign-in takes the ordinary failure route with type `Failed`, on a later frame
+  // like a real one. The stored type is cleared there as well, so a `Login` made after the failure
+  // does not choose Google again by itself.
   if (!googleLogin) {
-    OnGoogleLoginFailure({GoogleEmailLogin::GoogleSignInErrorType::Failed,
-                          std::string(GoogleEmailLogin::GOOGLE_AUTHENTICATION_FAILED_ERROR)});
+    deferred_.Post(AttemptStep(*this, attempt_, [this] {
+      OnGoogleLoginFailure({GoogleEmailLogin::GoogleSignInErrorType::Failed,
+                            std::string(GoogleEmailLogin::GOOGLE_AUTHENTICATION_FAILED_ERROR)});
+    }));
     return;
   }
-  const int attempt = attempt_;
-  googleLogin->Login(Bind(this,
-                          [this, attempt](const GoogleEmailLogin::GoogleSignInSuccessData& data) {
-                            if (attempt_ == attempt) OnGoogleLoginSuccess(data.LoginResult);
-                          }),
-                     Bind(this, [this, attempt](const GoogleEmailLogin::GoogleSignInErrorData& error) {
-                       if (attempt_ == attempt) OnGoogleLoginFailure(error);
-                     }));
+  googleLogin->Login(
+      AttemptStep(*this, attempt_,
+                  [this](const GoogleEmailLogin::GoogleSignInSuccessData& data) {
+                    OnGoogleLoginSuccess(data.LoginResult);
+                  }),
+      AttemptStep(*this, attempt_, [this](const GoogleEmailLogin::GoogleSignInErrorData& error) {
+        OnGoogleLoginFailure(error);
+      }));
 }
 
 void LoginManager::OnGoogleLoginFailure(const GoogleEmailLogin::GoogleSignInErrorData& error) {
@@ -142,9 +170,8 @@
 
 void LoginManager::OnGoogleLoginSuccess(const backend::LoginResult& result) {
   // `result` is captured by copy because the gate may answer after the caller's reference has
-  // gone. The attempt is compared again since a new `Login` can begin during that wait.
-  CheckTechnicalWorks(Bind(this, [this, attempt = attempt_, result](bool allowed) {
-    if (attempt_ != attempt) return;
+  // gone. The answer is a step of its own since a new `Login` can begin during that wait.
+  CheckTechnicalWorks(AttemptStep(*this, attempt_, [this, result](bool allowed) {
     if (!allowed) return Fail(std::string(PlayfabManager::GameAccessError::TECHNICAL_WORKS));
     if (!CheckGameVersion(result))
       return Fail(std::string(PlayfabManager::GameAccessError::GAME_VERSION_DOES_NOT_MATCH));
